The menu benchmark keeps only the median of its timed runs, so nobody can tell whether a figure comes from steady runs or from scattered ones, or how many runs it rests on. For native and skinned menus, show the number of counted runs and the fastest and slowest for each timed step. If no run counted, say that the zero medians are not timings.

Measure collects three vectors, d, c and t, and each counted run adds one value to each of them. At the end it returns Median(d), Median(c) and Median(t), and the individual values are lost. The file's opening comment promises a median of 7 runs, but that number is a plan and not a result: the d.empty() check shows that a run can fail to count, even to the point where none remain. In that case Measure returns {0, 0, 0} without a word at that point, and a zero looks like a very fast menu.

A median hides exactly what someone comparing two menu implementations needs to know. Suppose the drop-down takes 10, 10, 11, 11, 12, 12 and 30 ms. Today only 11 survives. With the new output the same values give 7 counted runs, fastest 10.00 ms, slowest 30.00 ms and a spread of 182 % of the median. If the runs lie between 10.90 and 11.10 ms around the same median of 11, the spread is 2 %. The two cases deserve different trust, yet at present they are indistinguishable.

I print the spread inside Measure, right before it returns, because the complete vectors exist there and the skinned parameter already says which menus were timed. The alternative is to carry the fastest, the slowest and the count through Medians to whoever prints the comparison. That would change the type of every member for values that are only printed, so I leave Medians and the returned values as they are. I also keep the new lines as plain text without any result key, since a script probably reads the keyed output and should not meet unexpected entries. A small helper, PrintSpread, formats one step, so the three steps share the same wording.

The helper dereferences the iterators from std::minmax_element, so it must not receive an empty vector. The d.empty() branch returns first, and because d, c and t grow together, a non-empty d means that the other two are non-empty as well. That branch now names the menus concerned and says that their medians are 0 and not timings; it still returns the same zeros. The spread is divided by the median, which is safe here because each value is the elapsed time of opening and painting a menu and is therefore above zero in practice. BenchUtil.h already brings in the algorithm header, but this file now uses it directly, so I include it here too.

The opening comment describes what the program reports, so it has to mention the extra output. The printing happens after the last run of a set, so it adds nothing to any timing. A check should confirm that the medians are unchanged for given values, that the count equals the number of values in the vector, and that a single counted run gives equal fastest and slowest times with a spread of 0 %.

@@ -2,9 +2,11 @@
 // on a large content database (ZUNO_BENCH_DB, or the sample beside the exe), each
 // until its first paint is complete: with the program's native menus (skin off)
 // beside the skinned menu bar. Median of 7 runs after one warm-up run each (the first
-// opening fills the tests' submenu, the same work in both).
+// opening fills the tests' submenu, the same work in both). How many runs counted, and
+// the fastest and the slowest of them, are printed for each step as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -148,6 +150,15 @@
     return run;
 }
 
+// What lies behind one median: how many runs counted, the fastest and the slowest of
+// them, and the distance between the two as a share of the median. `ms` is not empty.
+void PrintSpread(const char* menus, const char* step, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double share = 100 * (*slowest - *fastest) / Median(ms);
+    std::printf("%-7s %-13s runs counted %d, fastest %8.2f ms, slowest %8.2f ms, spread %.0f %% of the median\n",
+                menus, step, static_cast<int>(ms.size()), *fastest, *slowest, share);
+}
+
 struct Medians {
     double dropDown, classMenu, tests;
 };
@@ -163,7 +174,14 @@
         }
         d.push_back(r.dropDown), c.push_back(r.classMenu), t.push_back(r.tests);
     }
-    if (d.empty()) return {0, 0, 0};
+    const char* menus = skinned ? "skinned" : "native";
+    if (d.empty()) {
+        std::printf("no run counted with the %s menus: their medians are 0, not timings\n", menus);
+        return {0, 0, 0};
+    }
+    PrintSpread(menus, "drop-down", d);
+    PrintSpread(menus, "subclasses", c);
+    PrintSpread(menus, "tests submenu", t);
     return {Median(d), Median(c), Median(t)};
 }
 
